`rspunkte tabelle bauen` writes the table file and says nothing about whether the table is any good. A source row that breaks the table's rules, or sources that give a table the window cannot load, only show once someone runs `rspunkte tabelle pruefen` on the result. The build should report such findings itself, on standard error: the reason why the table cannot be read or loaded, or else the number of breaches and the first ten of them. The file should still be written and the findings alone must not make the build fail. The output of `pruefen` should stay as it is.

The build ends with `DateiSchreiben(Optionen.Ausgabe, AlsText(Datei.Bytes))`. The only messages just before that call are notes about a source's encoding, so nothing at this point looks at the content of the finished table. Whoever keeps the table therefore gets a silent success for a file that the check would reject a moment later.

The knowledge of what a sound table is already exists. `RSTabelle::TabelleBefunden` takes the bytes of a table file, reads them with the packet reader, then with the window's loader, and returns a `TTabellenbefund` holding a load error or a list of breaches. The build already has those bytes in memory as `Datei.Bytes`. I can hand them over directly and need neither a second read from disk nor any rule written again here. Checking the CSV rows earlier would be the wrong place, because the loader and its complaints only exist for the finished packet.

The main decision is whether a finding should stop the build. I decide against it. Today such a build succeeds and produces its file, and build scripts or a half-finished table may depend on that. Refusing would turn a call that works into an error, whereas a message on standard error gives the keeper the information and leaves the result alone. Anyone who wants a failure can run `tabelle pruefen`, which still throws `TEingabeFehler` when there are breaches.

I run the check after the file is written, not before. That way the check cannot keep the file from being written, and a message about the built table never appears for a file that could not be written. Standard error is the right stream because `DateiSchreiben` accepts "-" for standard output, and a finding mixed into the binary packet there would ruin it. For the same reason the messages speak of "Die gebaute Tabelle" and do not quote the output name, which would read oddly as "-".

Three outcomes need separate handling. `TabelleBefunden` throws `RSPaket::TPaketFehler` when the packet reader fails. That is unlikely for bytes the program has just written, but if it escaped, it would make the build fail after all, so I catch it and print its `what()`. If `Ladefehler` is set, the reason is printed and the function returns, since the rules say nothing useful about a table that does not load. Otherwise the breaches are reported, and an empty list prints nothing, so a sound build adds no output.

A single mistake in a source, such as an empty formula column, can produce one breach for every row. Printing thousands of lines during a build would bury the encoding notes and anything else on the terminal. I therefore print the total first, then at most ten breaches, and if some are left over, a last line with their number and a pointer to `rspunkte tabelle pruefen`. The limit is a named constant, and `std::min` with `std::span::first` keeps the slice within the list when there are fewer than ten.

Take a source with one row whose METHODE is 3, a method the tables do not use, and assume the row is otherwise sound. At present the file is written and this row causes no message. With the check in place the file is written just the same, and standard error then carries "rspunkte: Die gebaute Tabelle hat 1 Verstoß/Verstöße gegen die Regeln der Tabelle." followed by the line for that record. With 12 breaches the first line says 12, ten breaches follow, and the last line says "… und 2 weitere".

The check command and the build now say the same things, so I share the wording instead of copying it. The loop that prints each `Verstoss` becomes a helper that takes the stream, a prefix and the breaches, and the sentence with their number becomes a small function. The check passes `std::cout`, an empty prefix and the whole list. For three breaches it still prints three bare lines, flushes, and throws with the file name, a colon and "3 Verstoß/Verstöße gegen die Regeln der Tabelle.", exactly as today. The limit of ten applies only to the build.

There is a cost: each build now also loads its own table once. For a table of a few thousand rows that is probably negligible next to parsing the CSV sources. `TabelleBauen` keeps its signature, so the command line that calls it needs no change.

Two comments need attention. The one above `TabelleBauen` only says that the file is the same as the one the programs get, so it should also say that findings are told on standard error and do not hold up the file. The overview at the top of the helpers should mention that a built table is checked too.

Tests should build from a source with one breach and pin down that the call succeeds, that the file has the same bytes as `TabellendateiBauen` returns, and that standard error names the breach. A source with more than ten breaches should show exactly ten of them and the correct remainder, and exactly ten should show no remainder line. A sound UTF-8 source should leave standard error empty, and the output and error text of `TabellePruefen` should be compared in full. It still has to be checked whether any existing script treats all output on standard error as a failure.

@@ -10,20 +10,74 @@
 #include "table/TabellenCsv.h"
 #include "table/Tabellendatei.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace RSKommandozeile {
 
 namespace {
 
-// Exports, builds and checks the discipline table. Each command leaves the table work to other
+// Exports, builds and checks the discipline table; a table just built is checked as well, so that
+// a bad source shows at once. Each command leaves the table work to other
 // code and keeps the messages and the writing here; export and build turn a TTabellenCsvFehler
 // into a TEingabeFehler. AlsText carries a binary package over into the string that DateiSchreiben
 // takes, for both the export as a package and the build.
 std::string AlsText(const std::vector<std::uint8_t>& Bytes) {
     // The iterator pair sets the length, so zero bytes inside a package survive the conversion.
     return {Bytes.begin(), Bytes.end()};
+}
+
+// The most breaches that the build spells out: one mistake in a source can repeat in every row.
+// The check lists them all.
+constexpr std::size_t HoechstensBeimBau = 10;
+
+// One breach per line, each after Vorsatz.
+void VerstoesseAuflisten(std::ostream& Strom, std::string_view Vorsatz,
+                         std::span<const std::string> Verstoesse) {
+    for (const std::string& Verstoss : Verstoesse) {
+        Strom << Vorsatz << Verstoss << '\n';
+    }
+}
+
+// The number of breaches, worded alike for the build and the check.
+std::string VerstossZahl(std::size_t Anzahl) {
+    return std::to_string(Anzahl) + " Verstoß/Verstöße gegen die Regeln der Tabelle.";
+}
+
+// Tells on standard error what the check finds in a table just built; silent for a sound one.
+// Findings are notes only, so an unreadable packet is reported here and not thrown on.
+void BaubefundMelden(const std::vector<std::uint8_t>& Bytes) {
+    constexpr std::string_view Vorsatz = "rspunkte: ";
+    RSTabelle::TTabellenbefund Befund;
+    try {
+        Befund = RSTabelle::TabelleBefunden(Bytes);
+    } catch (const RSPaket::TPaketFehler& Fehler) {
+        std::cerr << Vorsatz << "Die gebaute Tabelle ist nicht lesbar: " << Fehler.what() << '\n';
+        return;
+    }
+    if (Befund.Ladefehler) {
+        std::cerr << Vorsatz << "Die gebaute Tabelle kann nicht geladen werden: "
+                  << *Befund.Ladefehler << '\n';
+        return;
+    }
+    const std::span<const std::string> Verstoesse = Befund.Verstoesse;
+    if (Verstoesse.empty()) {
+        return;
+    }
+    std::cerr << Vorsatz << "Die gebaute Tabelle hat " << VerstossZahl(Verstoesse.size()) << '\n';
+    const std::size_t Gezeigt = std::min(Verstoesse.size(), HoechstensBeimBau);
+    VerstoesseAuflisten(std::cerr, Vorsatz, Verstoesse.first(Gezeigt));
+    if (Gezeigt < Verstoesse.size()) {
+        std::cerr << Vorsatz << "… und " << Verstoesse.size() - Gezeigt
+                  << " weitere; alle nennt rspunkte tabelle pruefen.\n";
+    }
 }
 
 } // namespace
@@ -48,7 +102,8 @@
     DateiSchreiben(Optionen.Ausgabe, Inhalt);
 }
 
-// The same table file as the build makes for the programs.
+// The same table file as the build makes for the programs. What the check finds in it is told on
+// standard error; the file is written all the same.
 void TabelleBauen(const TTabellenBauOptionen& Optionen) {
     // Keeps the order of the command line, which decides the running numbers when the sources have
     // no ID column.
@@ -68,6 +123,8 @@
         }
     }
     DateiSchreiben(Optionen.Ausgabe, AlsText(Datei.Bytes));
+    // Only now, so that no finding can keep the file from being written.
+    BaubefundMelden(Datei.Bytes);
 }
 
 // Each step of reading the file in turn, so that the real reason shows where the window would
@@ -86,13 +143,10 @@
     }
     std::cout << "Laden: " << Befund.Geladen << " Disziplinen geladen.\n";
     // Lists every violation before the throw below, whose message only gives their number.
-    for (const std::string& Verstoss : Befund.Verstoesse) {
-        std::cout << Verstoss << '\n';
-    }
+    VerstoesseAuflisten(std::cout, "", Befund.Verstoesse);
     std::cout.flush();
     if (!Befund.Verstoesse.empty()) {
-        throw TEingabeFehler(Datei + ": " + std::to_string(Befund.Verstoesse.size()) +
-                             " Verstoß/Verstöße gegen die Regeln der Tabelle.");
+        throw TEingabeFehler(Datei + ": " + VerstossZahl(Befund.Verstoesse.size()));
     }
     std::cout << "Regeln: keine Verstöße.\n";
 }
